A "--play" address that ends in a slash starts with an empty title, and one with a query shows the query in its title, or only the tail of the query if that contains a slash. Playback started from the command line should show a readable name, without a URL's query or fragment.

play_requests passes each address straight to title_of, which searches for the last "/" or "\" in the whole text and returns what follows it. That suits a plain file path. An address ending in a separator leaves nothing after it, so the title is empty. In a URL the search also runs through the query, so a slash in a parameter decides where the title begins.

I keep title_of as it is. Its contract says that an address ending in a separator gives an empty text, and the tests call it directly. The title of a play request is a separate question, so a file-local helper, request_title, prepares the address and then lets title_of pick the last part. The url field of PlayReq still receives the address untouched, because the player needs the query.

Two inputs show the difference. "/media/clips/" gives "" today and will give "clips". "file:///media/news.ts?from=a/b" gives "b" today and will give "news.ts". The query is cut only after a "://", because "?" and "#" are legal in a local file name: "/media/part #2.ts" must keep its title "part #2.ts". Searching from just past the scheme also means that a "?" before the "://" does not count. If nothing is left once trailing separators are gone, as with "/", the whole address becomes the title, so only an empty address still has an empty title.

There is one cost: two URLs that differ only in their query now get the same title. I accept that, since a raw parameter string is a poor name and the requests still carry their full addresses. Tests should pin both examples, the local name with "#", the lone "/", and an unchanged url in each request. They should also confirm that plain addresses such as "a" keep their title and that the limit of four requests still holds.

@@ -78,6 +78,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The title of a play request. Unlike title_of it leaves out a URL's query and fragment and looks
+// past separators at the end, so "/media/clips/" is "clips"; only an empty address has no title.
+std::string request_title(std::string_view address) {
+  std::string_view named = address;
+  // Without a scheme the text is a local path, where "?" and "#" are ordinary characters.
+  if (size_t scheme = address.find("://"); scheme != std::string_view::npos)
+    named = address.substr(0, address.find_first_of("?#", scheme + 3));
+  while (!named.empty() && (named.back() == '/' || named.back() == '\\')) named.remove_suffix(1);
+  // Nothing but separators, such as "/": the address itself is the best name there is.
+  if (named.empty()) return std::string(address);
+  return title_of(named);
+}
+
+}  // namespace
+
 std::string title_of(std::string_view url) {
   size_t at = url.find_last_of("/\\");
   if (at == std::string_view::npos) return std::string(url);
@@ -87,7 +104,7 @@
 std::vector<PlayReq> play_requests(const std::vector<std::string>& addresses) {
   std::vector<PlayReq> out;
   for (size_t i = 0; i < addresses.size() && i < 4; ++i)
-    out.push_back(PlayReq{addresses[i], title_of(addresses[i]), std::nullopt, std::nullopt, 0});
+    out.push_back(PlayReq{addresses[i], request_title(addresses[i]), std::nullopt, std::nullopt, 0});
   return out;
 }
 
